The gizmo drag tests cover only part of a hold. The frame limit is checked at the lower right corner only, for an unturned gizmo, so a mistake at the left or top edge, or in a quarter-turned footprint, goes unnoticed. Please cover all four edges in both orientations, and check that a gizmo released outside the frame rests inside it. Also cover a second hold of the same gizmo, the pick order of a bumper, an object and a speed pad at one spot, and the absence of the frame while an object is held. The lower-threshold test should relate the held heights to the actual threshold.

The placement check in the first test pulls the held gizmo to {3000, -3000} and compares its centre with `frame.xMax() - gizmo.Size.x / 2` and `frame.yMin() + gizmo.Size.y / 2`. That is one corner, so it exercises the right and bottom edges. The left and top edges take no part in it, and a clamp that forgot either of them would still pass.

The default `GizmoBoundsRect` makes this concrete. It starts at -500, -330 and measures 1000 by 930, so its right edge is at 500 and its top edge at 600. With a size of 100 x 60, the present pull expects the centre at 450, -300. A pull to the upper left should stop at -450, 570, and nothing in the present lines asks for that position.

I want both corners checked by the same code, so I move the comparison into a fixture helper, `ExpectStopsInsideTheFrame`. It pulls to the upper left first and to the lower right second. Two opposite corners touch all four edges, so visiting the other two would add moves without testing a new limit.

The order of the two pulls matters to the first test. That test releases the finger at {3000, -3000}, and its comment says that the finger lets go far outside the frame. By ending the helper at the lower right I keep the release where the last move left the finger, so the drop stays a plain release and not another long jump. The helper's comment tells later users to release there too.

The rotate gesture is the side effect I have to consider. `Gizmo` turns by a quarter when the player draws a full circle, and it starts the gesture over when the direction changes by more than `kGestureResetAngle`, which is 1 radian. The two pulls run in nearly opposite directions, so the change between them is about 3.1 radians and the gesture starts over. Even without that reset, two straight pulls are far from a full circle.

The helper takes the footprint as a parameter and does not read `gizmo.Size` itself. `Size` is documented as the unrotated rectangle, while `CalculateDragBounds` is documented as subtracting the rotated footprint. The first test passes `gizmo.Size` as it is, and a new test calls `SetOrientation(1)` and passes the two sides swapped. If the helper worked out the swap from the orientation, it would repeat the logic under test, and I prefer an expectation that the test states itself.

For the turned gizmo the footprint is 60 wide and 100 high, so in the default frame it should stop at -470, 550 and at 470, -280. A clamp that ignored the turn would leave it at -450, 570 and 450, -300. Each coordinate would be off by 20, far more than the tolerance of 1e-3. That tolerance still leaves room for the rounding that a 90 degree rotation brings. I also check that the orientation is still 1 after the pulls, because an accidental gesture would otherwise confuse the result. The bounds are probably computed when the drag starts, so I turn the gizmo before the press.

After the release, the first test checks the flag, the event and the screen, but not where the gizmo ended up. `GizmoManager::IsInsideBounds` answers that question for a local position, so I add it beside the check on the ended event. A drop that applied the finger's position without the clamp would put the centre near 3000, -3000 and fail here, although every other check after the release would pass.

The second hold is a separate risk. State left over from the first hold that the checks after its release do not read would only show at the next press. The new test presses, moves and releases the same gizmo twice and compares the started count, the ended count and the growth of `Dragged()` with the number of the hold. Each hold includes a real move to 150 or 300 across, so the test does not depend on how a press without movement is treated. The next press uses the gizmo's current `DragPosition()`, because the gizmo is held at an offset from the finger and guessing its resting place would be fragile.

The pick order is easiest to judge with all three kinds at one spot. The object and the speed pad already share a press in one test, and there the object wins. I stack a pad, an object and a bumper and expect strictly falling priorities from the bumper to the pad, since `IDraggable` says that the highest priority wins. The first press must take the bumper alone. Once the bumper is set down 300 units lower, the second press must take the object and leave the pad alone. I compare the priorities with each other and not with layer constants, because the order is what the player notices.

The object's hold over a pad also says something about the screen. The header describes `GizmoBoundsImage` as the frame shown while a gizmo is held, so it should stay hidden when the object wins the press. One check in the existing pad test covers this. I leave the hint text out there, because `UpperCenterText` might not exist before the first hint is shown, and whether it does would still have to be checked.

The lower-threshold test moves the finger to -300 and then to -500 and looks only at the event count. Since the gizmo is held 40 units from the finger, those numbers are not necessarily its own heights. The limit is `kLowerDragThreshold`, which is -364. Whether the offset applies or not, the gizmo is at -300 or -260 after the first move and at -500 or -460 after the second, so it lies above the limit and then below it. I assert exactly that relation, which ties each count to the side of the threshold it belongs to. The test's name also promises the same behaviour as an object, so I compare the gizmo's constant with the one in `MergeableObject`.

I considered drawing a full circle with the finger as well, but the expected step depends on how drag velocity is sampled per frame, and that deserves its own careful case. Dragging an object down to the threshold has a similar difficulty, because its motion goes through the physics and its own bounds. Comparing the two constants covers the shared limit without those dependencies. No new include is needed, since the fixtures already bring in every type I use.

@@ -3,7 +3,8 @@
  * where the held gizmo may go and what the screen shows meanwhile. Gizmos come from test templates
  * whose trigger collider lets the finger find them, and share the universe with mergeable objects.
  * A press must come before moves and a release after them, since the bounds image and hint text
- * live as long as the hold.
+ * live as long as the hold. A footprint is the gizmo's size as it lies, so a quarter turn swaps
+ * its sides.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
                                           gizmotest::LevelRow(GizmoType::SpeedPad, 1, 4, 1)};
         gizmos.GizmoTemplates[GizmoType::Bumper] = TestTemplate(GizmoType::Bumper);
         gizmos.GizmoTemplates[GizmoType::SpeedPad] = TestTemplate(GizmoType::SpeedPad);
+    }
+
+    // Pulls the held gizmo far past two opposite corners, which covers all four edges of the frame.
+    // The clamp works on the gizmo's centre: a footprint of 100 x 60 stops 50 from the sides and 30
+    // from the top and bottom, y growing upwards. The finger ends at {3000, -3000}; release there.
+    void ExpectStopsInsideTheFrame(const TestGizmo& gizmo, engine::Vec2 footprint) {
+        Move({-3000, 3000});
+        const engine::Rect frame = gizmos.GizmoBoundsRect;
+        EXPECT_NEAR(gizmo.RelativePosition().x, frame.xMin() + footprint.x / 2, 1e-3);
+        EXPECT_NEAR(gizmo.RelativePosition().y, frame.yMax() - footprint.y / 2, 1e-3);
+        Move({3000, -3000});
+        EXPECT_NEAR(gizmo.RelativePosition().x, frame.xMax() - footprint.x / 2, 1e-3);
+        EXPECT_NEAR(gizmo.RelativePosition().y, frame.yMin() + footprint.y / 2, 1e-3);
     }
 
     // Needs a kind whose template SetUp registered: the cast relies on that template making a
@@ -71,22 +85,50 @@
     hg.Seconds(1);  // 20 letters at 0.03 s each
     EXPECT_EQ(ui.UpperCenterText->text, "Draw circles to turn");
 
-    // Pulled far to the lower right, it stops at the frame's corner less its size.
-    Move({3000, -3000});
-    // The clamp works on the gizmo's centre. With a size of 100 x 60 it stops 50 left of the right
-    // edge and 30 above the bottom edge, y growing upwards.
-    const engine::Rect frame = gizmos.GizmoBoundsRect;
-    EXPECT_NEAR(gizmo.RelativePosition().x, frame.xMax() - gizmo.Size.x / 2, 1e-3);
-    EXPECT_NEAR(gizmo.RelativePosition().y, frame.yMin() + gizmo.Size.y / 2, 1e-3);
+    // Pulled far out, it stops at the frame's corners less its size.
+    ExpectStopsInsideTheFrame(gizmo, gizmo.Size);
 
     // The finger lets go far outside the frame, and the drag must still end cleanly with one ended
     // event.
     Up({3000, -3000});
     EXPECT_FALSE(gizmo.IsBeingDragged());
     EXPECT_EQ(ended.count, 1);
+    // The gizmo rests where the frame held it, not where the finger let go.
+    EXPECT_TRUE(gizmos.IsInsideBounds(gizmo.RelativePosition()));
     EXPECT_EQ(Dragged(), dragged + 1);
     EXPECT_FALSE(gizmos.GizmoBoundsImage->activeSelf());
     EXPECT_FALSE(ui.UpperCenterText->gameObject().activeSelf());
+}
+
+TEST_F(GizmoDragTest, ATurnedGizmoIsHeldInsideTheFrameByItsTurnedFootprint) {
+    TestGizmo& gizmo = Place(GizmoType::Bumper, {0, 100});
+    gizmo.SetOrientation(1);
+    Down(gizmo.DragPosition());
+    ASSERT_TRUE(gizmo.IsBeingDragged());
+    ExpectStopsInsideTheFrame(gizmo, {gizmo.Size.y, gizmo.Size.x});
+    // The pulls are no circle, so the gizmo keeps the turn it was given.
+    EXPECT_EQ(gizmo.Orientation(), 1);
+    Up({3000, -3000});
+}
+
+TEST_F(GizmoDragTest, AGizmoPutDownIsPickedUpAgainForAHoldOfItsOwn) {
+    TestGizmo& gizmo = Place(GizmoType::Bumper, {0, 100});
+    universetest::EventCounter started(g.EventManager->onUniverseDragStarted);
+    universetest::EventCounter ended(g.EventManager->onUniverseDragEnded);
+    const int dragged = Dragged();
+    for (int hold = 1; hold <= 2; ++hold) {
+        const engine::Vec2 to{static_cast<float>(150 * hold), 50};
+        Down(gizmo.DragPosition());
+        ASSERT_TRUE(gizmo.IsBeingDragged()) << "hold " << hold;
+        EXPECT_TRUE(gizmos.GizmoBoundsImage->activeSelf());
+        Move(to);
+        Up(to);
+        EXPECT_FALSE(gizmo.IsBeingDragged());
+        EXPECT_FALSE(gizmos.GizmoBoundsImage->activeSelf());
+        EXPECT_EQ(started.count, hold);
+        EXPECT_EQ(ended.count, hold);
+        EXPECT_EQ(Dragged(), dragged + hold);
+    }
 }
 
 TEST_F(GizmoDragTest, AnObjectOverAFloorGizmoIsPickedFirst) {
@@ -100,10 +142,34 @@
     Down(pad.DragPosition());
     EXPECT_TRUE(object.IsBeingDragged());
     EXPECT_FALSE(pad.IsBeingDragged());
+    // The placement frame is for gizmos; a held object does not show it.
+    EXPECT_FALSE(gizmos.GizmoBoundsImage->activeSelf());
     Up(pad.DragPosition());
 }
 
+TEST_F(GizmoDragTest, AStackAtOneSpotIsPickedFromTheTopDown) {
+    const engine::Vec2 at{50, 200};
+    TestGizmo& floorPad = Place(GizmoType::SpeedPad, at);
+    game::MergeableObject& object = Spawn(0, at);
+    TestGizmo& bumper = Place(GizmoType::Bumper, at);
+    EXPECT_GT(bumper.DragPriority(), object.DragPriority());
+    EXPECT_GT(object.DragPriority(), floorPad.DragPriority());
+    Down(at);
+    EXPECT_TRUE(bumper.IsBeingDragged());
+    EXPECT_FALSE(object.IsBeingDragged());
+    EXPECT_FALSE(floorPad.IsBeingDragged());
+    // Set aside, the bumper leaves the object on top of the pad.
+    Move({50, -100});
+    Up({50, -100});
+    Down(object.DragPosition());
+    EXPECT_TRUE(object.IsBeingDragged());
+    EXPECT_FALSE(bumper.IsBeingDragged());
+    EXPECT_FALSE(floorPad.IsBeingDragged());
+    Up(object.DragPosition());
+}
+
 TEST_F(GizmoDragTest, AGizmoHeldLowEnoughRaisesTheLowerThresholdAsAnObjectDoes) {
+    EXPECT_FLOAT_EQ(TestGizmo::kLowerDragThreshold, game::MergeableObject::kLowerDragThreshold);
     // A frame that reaches below the threshold.
     gizmos.GizmoBoundsRect = {-500, -700, 1000, 1400};
     // The frame set above spans y from -700 to 700, so a gizmo 60 high can be held at -500 without
@@ -112,8 +178,10 @@
     universetest::EventCounter lower(g.EventManager->onUniverseLowerDragThresholdReached);
     Down(gizmo.DragPosition());
     Move({200, -300});
+    EXPECT_GT(gizmo.RelativePosition().y, TestGizmo::kLowerDragThreshold);
     EXPECT_EQ(lower.count, 0);
     Move({200, -500});
+    EXPECT_LT(gizmo.RelativePosition().y, TestGizmo::kLowerDragThreshold);
     // At least one, since the event may be raised again while the gizmo stays low.
     EXPECT_GE(lower.count, 1);
     Up({200, -500});
